The panel display tests check that controls show the right value, but not where that value comes from. Master volume, mod wheel and pitch bend are always set to one common number, so crossed fields would go unnoticed. No test checks that knobs, LEDs, texts and the effect panel views follow the edited layer beyond the first one, or that layer controls follow the current program. Nor does one check that painting a snapshot ignores later processor changes. Please cover these cases, so that a control reading the wrong record fails a test.

The loop in the master knob test assigns one number to three fields: `g.masterVolume = g.modWheel = g.pitchBend = c.v`. That is a sound way to check the frame arithmetic and its limits, but it makes the three fields interchangeable. If the wheel were drawn from `pitchBend` and the stick from `modWheel`, both would still show the expected frame in each case of that loop.

The layer controls have the same weakness in another form. The fixture's `layer()` returns the layer that `editedLayer` selects in the current program, with layer 0 as the fallback for values above 3. The effect view test writes through that helper, on the layer selected at the start. A panel that always read layer 0 would therefore pass it, although it would be useless to somebody editing the third layer.

The third gap concerns the copy that the editor draws from. `paintPanel` takes a `CPanelSnapshot`, and `paint()` takes such a snapshot from the processor first. The test with the writer thread checks that the value written last under the lock is the one displayed, frame 115 for the LFO rate knob. It does not check that drawing stays with the copy once the copy has been taken. A drawing function that went back to the processor for one field would mix two states on the screen.

These gaps belong together because they all ask which record an element reads. The remedy is the same in each case: give the candidate records different contents and expect the contents of the right one. I prefer that to more cases with a single record, since a further value in layer 0 says nothing about layer 2.

For the three bank fields I keep the existing loop and its cases as they are, because they cover values outside the range and NaN. Ahead of it I add a pass with the values 0, 0.5 and 1, rotated over the three fields. The frames are 0, 64 and 128. I choose those three on purpose: the existing cases already expect 0, 64 and 128 from `decodeStrip` for all three strips. That function returns the lowest matching frame, so a value whose frame looked the same as a lower one would give a wrong failure.

Take 0.5 as an example. Under the present loop all three controls get 0.5 and are expected at frame 64, so crossing the wheel and the stick changes nothing and the test passes. In the first rotation the master volume is 0, the wheel 0.5 and the bend 1, so the expected frames are 0, 64 and 128. With the same two fields crossed, the wheel would decode as 128 and the stick as 64, and both checks would fail.

For the layers I want one set of recognisable contents that several tests can use. Each of four marks holds an LFO rate, an LFO wave, a bend range and a filter type, together with what the panel should show for them. This covers a knob, a group of three LEDs and two text fields. The marks differ from each other in each of these fields, so a single control that reads the wrong layer is enough to fail.

The waves are 1, 6, 9 and 10, which give four different LED patterns: two lit, two in the alternative colour, the top one in the alternative colour, and all dark. The rates 0.125, 0.25, 0.375 and 0.5 give the knob frames 16, 32, 48 and 64. The bend ranges include the change from two digits to three at 100, and the filter type 200 is the one without a name. The expected texts for these values agree, as far as I know the panel's rules, with what the text fields are already expected to show.

The layer test fills programs 0 and 127 with the same marks, but shifted by one layer in program 127. Without the shift, a panel that kept showing program 0 would look right after a program change. With it, layer 0 of program 127 has the second mark, so the knob must be at frame 32, while reading program 0 would give frame 16. The edited layer runs through 0 to 3, and then through 4 and 255, which must both show layer 0. The value 4 is the first one past the end, so an off-by-one in the limit would be caught there.

The effect panel needs its own check, because the gate and delay contents appear in two different views. At the end of that test I give layer 2 the alternating gate pattern with the phase that layer 0 does not have, and select it. Cell 0 must then come from the second row of the cell image. A gate view still reading layer 0 would show the first row there.

For the delay view, layer 2 has sync set and topology 0, and layer 0 gets the opposite values. I expect only the sync LED lit and the cross-feed LED unlit, the same two results that the test already expects for those values earlier. I do not add an expectation for the opposite settings, since that would rest on a rule I would first have to check. Both views share a knob position for their levels, so different values in `gatLevel` and `dlyLevel` also show whether the right one of the two is drawn. They must give frames 64 and 32.

The snapshot test first compares a paint of the copy with an ordinary `paint()` over the whole window. This pins down that painting the copy shows everything that `paint()` shows. Then it changes the program, the edited layer, the effect view, the voice count and the contents of the program that was copied. The old snapshot must still give the old knob, LEDs, texts, digits and program name, and `paint()` must show the new state. Overwriting the copied program matters, because otherwise a drawing function that kept a pointer into the bank would pass.

An alternative would be to check `editedLayerIndex()` and the fields of the snapshot directly. That would be shorter, but it would test the copy and not the drawing, and a control could still ignore the copy. These tests read the screen back from pixels, so the new checks stay at that level. The only addition for drawing is a small fixture function that paints a given snapshot into an image prepared in the same way as in `paint()`.

None of this changes the program, and all present checks stay. The cost is a moderate number of extra offscreen paints. Failures should be easy to place, since the layer test records the program and the edited layer for each round, and the LED checks print the LED index. The file now names `CPanelSnapshot` itself, so it should include that header directly instead of relying on the editor header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "editor/CHalvorineEditor.h"
 #include "editor/EditorGeometry.h"
+#include "editor/PanelSnapshot.h"
 #include "support/ProcessorFixture.h"
 
 using namespace halvorine;
@@ -78,6 +79,15 @@
         // no such check and must already be a valid index into the bank.
         const uint8_t edited = processor->bank.globals.editedLayer;
         return processor->bank.programs[processor->currentProgram].layers[edited < 4 ? edited : 0];
+    }
+
+    // Draws a snapshot taken earlier, on the same black ground as paint() below.
+    juce::Image paintSnapshot(const CPanelSnapshot& snapshot) const
+    {
+        juce::Image image(juce::Image::RGB, geo::kWindowWidth, geo::kWindowHeight, true);
+        juce::Graphics g(image);
+        editor->paintPanel(g, snapshot);
+        return image;
     }
 
     // Calls the editor's paint() directly, so child components are not drawn. The image starts
@@ -199,6 +209,51 @@
         return text;
     }
 
+    // Contents for one layer and what the panel shows for them: a knob, an LED group and two texts.
+    struct LayerMark
+    {
+        float rate;
+        int knob;
+        uint8_t wave;
+        Led leds[3];
+        uint8_t bendRange;
+        const char* bendText;
+        uint8_t filterType;
+        const char* filterText;
+    };
+    // The four marks differ in every field, so a control that reads the wrong layer is noticed.
+    static const LayerMark& layerMark(int index)
+    {
+        static const LayerMark marks[4] = {
+            { 0.125f, 16, 1, { Led::lit, Led::lit, Led::unlit }, 2, " < > 02 ", 0, "[01] LowPass 12 " },
+            { 0.25f, 32, 6, { Led::alt, Led::alt, Led::unlit }, 48, " < > 48 ", 3, "[04] BndPass 24 " },
+            { 0.375f, 48, 9, { Led::unlit, Led::unlit, Led::alt }, 100, " < > 100", 6, "[07] Formant 24 " },
+            { 0.5f, 64, 10, { Led::unlit, Led::unlit, Led::unlit }, 255, " < > 255", 200, "[201] Undefined " },
+        };
+        return marks[index % 4];
+    }
+    // Gives layer i of `program` the mark i + shift.
+    void markLayers(int program, int shift)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const LayerMark& mark = layerMark(i + shift);
+            CLayer& target = processor->bank.programs[program].layers[i];
+            target.lfo1Rate = { mark.rate, 0.0f };
+            target.lfo1Wave = mark.wave;
+            target.bendRange = mark.bendRange;
+            target.filterType = mark.filterType;
+        }
+    }
+    void expectMark(const juce::Image& shot, const LayerMark& mark) const
+    {
+        EXPECT_EQ(decodeKnob(shot, { 85, 40 }).first, mark.knob);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(int(decodeLed(shot, geo::draw::kLfo1WaveLeds[i])), int(mark.leds[i])) << "led " << i;
+        EXPECT_EQ(decodeText(shot, 132, 364, 8, skin().backgroundImage), mark.bendText);
+        EXPECT_EQ(decodeText(shot, 767, 125, 16, skin().backgroundImage), mark.filterText);
+    }
+
     // Declared before the editor so that default destruction, which runs in reverse, also removes
     // the editor first.
     std::unique_ptr<CHalvorine> processor;
@@ -285,9 +340,23 @@
     // many.
     const Case cases[] = { { 1.5f, -1 }, { -0.01f, -1 }, { -0.005f, 0 }, { 1.0f, 128 }, { 0.5f, 64 },
                            { std::nanf(""), -1 }, { 1e30f, -1 }, { 1.0077f, 128 }, { 1.008f, -1 } };
+    CBankGlobals& g = processor->bank.globals;
+    // Equal values cannot tell the three fields apart, so first each field gets a frame of its
+    // own, in all three rotations.
+    const float values[3] = { 0.0f, 0.5f, 1.0f };
+    const int frames[3] = { 0, 64, 128 };
+    for (int r = 0; r < 3; ++r)
+    {
+        g.masterVolume = values[r];
+        g.modWheel = values[(r + 1) % 3];
+        g.pitchBend = values[(r + 2) % 3];
+        const juce::Image shot = paint();
+        EXPECT_EQ(decodeStrip(shot, geo::draw::kMasterKnob, skin().knobStrip, 24, 24), frames[r]) << r;
+        EXPECT_EQ(decodeStrip(shot, geo::draw::kModWheel, skin().modWheelStrip, 7, 82), frames[(r + 1) % 3]) << r;
+        EXPECT_EQ(decodeStrip(shot, geo::draw::kPitchStick, skin().pitchStickStrip, 51, 18), frames[(r + 2) % 3]) << r;
+    }
     for (const Case& c : cases)
     {
-        CBankGlobals& g = processor->bank.globals;
         g.masterVolume = g.modWheel = g.pitchBend = c.v;
         const juce::Image shot = paint();
         if (c.frame < 0)
@@ -468,6 +537,24 @@
     EXPECT_EQ(decodeText(paint(), 767, 125, 16, skin().backgroundImage), padded("[201] Undefined", 16));
 }
 
+TEST_F(PanelFixture, ControlsFollowTheEditedLayerAndProgram)
+{
+    // The marks of program 127 are shifted by one layer, so the same layer of the two programs
+    // never looks alike.
+    markLayers(0, 0);
+    markLayers(127, 1);
+    for (int program : { 0, 127 })
+        for (int edited : { 0, 1, 2, 3, 4, 255 })
+        {
+            SCOPED_TRACE(::testing::Message() << "program " << program << " edited layer " << edited);
+            processor->currentProgram = uint8_t(program);
+            processor->bank.globals.editedLayer = uint8_t(edited);
+            // 4 is the first value past the last layer; it and 255 show layer 0.
+            const int shown = edited < 4 ? edited : 0;
+            expectMark(paint(), layerMark(shown + (program == 127 ? 1 : 0)));
+        }
+}
+
 TEST_F(PanelFixture, EffectPanelViews)
 {
     CLayer& L = layer();
@@ -501,6 +588,30 @@
     // A patch that must come from the delay panel image, which shows that the panel itself was
     // swapped and not just the LEDs.
     EXPECT_TRUE(sameRect(shot, 640, 285, skin().delayPanelImage, 640 - 572, 15, 6, 23));
+
+    // Both views again for layer 2, while the layer used so far holds the opposite settings.
+    CLayer& other = processor->bank.programs[processor->currentProgram].layers[2];
+    for (int i = 0; i < 32; ++i)
+        other.gatePattern[i] = uint8_t(~i & 1);
+    other.gatLevel = { 0.5f, 0.0f };
+    other.dlyLevel = { 0.25f, 0.0f };
+    other.delaySync = 1;
+    other.delayTopology = 0;
+    L.gatLevel = { 1.0f, 0.0f };
+    L.dlyLevel = { 1.0f, 0.0f };
+    L.delaySync = 0;
+    L.delayTopology = 1;
+    processor->bank.globals.editedLayer = 2;
+    processor->fxPanel = 1;
+    shot = paint();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(sameRect(shot, 671 + 6 * i, 285, skin().gateCellsImage, 6 * i, 23 * (~i & 1), 6, 23)) << i;
+    EXPECT_EQ(decodeKnob(shot, geo::draw::kGateLevelKnob.at).first, 64);
+    processor->fxPanel = 0;
+    shot = paint();
+    EXPECT_EQ(int(decodeLed(shot, geo::draw::kDelaySyncLed)), int(Led::lit));
+    EXPECT_EQ(int(decodeLed(shot, geo::draw::kCrossFeedLed)), int(Led::unlit));
+    EXPECT_EQ(decodeKnob(shot, geo::draw::kDelayKnobs[0].at).first, 32);
 }
 
 TEST_F(PanelFixture, DrawTextCellsAndCodesOutsideTheFont)
@@ -609,6 +720,39 @@
     writer.join();
     // int(0.9 * 128) = int(115.2) = 115, the value written last.
     EXPECT_EQ(decodeKnob(shot, { 85, 40 }).first, 115);
+}
+
+// The panel is drawn from the copy alone: what changes in the processor after
+// the copy was taken shows in the next paint, not in this one.
+TEST_F(PanelFixture, SnapshotKeepsWhatItTook)
+{
+    markLayers(0, 0);
+    markLayers(5, 1);
+    std::strcpy(processor->bank.programs[0].name, "Glass Pad");
+    processor->currentProgram = 0;
+    processor->bank.globals.editedLayer = 1;
+    CPanelSnapshot taken;
+    taken.take(*processor);
+    EXPECT_TRUE(sameRect(paintSnapshot(taken), 0, 0, paint(), 0, 0, geo::kWindowWidth, geo::kWindowHeight));
+
+    // The copied program is overwritten too, which a pointer into the bank would reveal.
+    markLayers(0, 2);
+    std::strcpy(processor->bank.programs[0].name, "Other");
+    processor->currentProgram = 5;
+    processor->bank.globals.editedLayer = 3;
+    processor->fxPanel = 1;
+    processor->activeVoiceCount = 32;
+    const juce::Image before = paintSnapshot(taken);
+    expectMark(before, layerMark(1));
+    EXPECT_EQ(decodeDigit(before, 106, 248), 1);
+    EXPECT_EQ(decodeDigit(before, 149, 248), 0);
+    EXPECT_EQ(int(decodeLed(before, geo::draw::kDelayViewLed)), int(Led::lit));
+    EXPECT_EQ(decodeText(before, 324, 347, 26, skin().backgroundImage), padded("Prg 001: Glass Pad", 26));
+
+    const juce::Image after = paint();
+    expectMark(after, layerMark(3 + 1));
+    EXPECT_EQ(decodeDigit(after, 106, 248), 6);
+    EXPECT_EQ(decodeDigit(after, 149, 248), 2);
 }
 
 // Random bytes everywhere paint reads: nothing may crash or read out of
